Reading a number from text does not understand fraction characters such as "½". "1½" silently becomes 1 and "½" alone becomes 0, so the amount is wrong without any sign of it. Halves, quarters, thirds and eighths written as a single character should count, alone or after a whole number, with or without one space between, and with a leading sign. Other texts should read as they do today.

readNumber collects a prefix of the text into the string number, one ASCII character at a time. After the whole digits it only looks for a decimal point, a decimal comma or an exponent. A character such as "½" is none of these, and it is not an ASCII digit either, so it ends the number. "1½" therefore reads as 1 and loses a third of the amount, while "½" alone never sets digits and reads as 0. Both results are plausible numbers, so a user has little chance of noticing the loss.

The right moment to look for such a character is directly after the loop over the whole digits, before the decimal comma is considered. At that point number holds at most a sign and the whole part, which is exactly what a mixed number needs. I prefer a small lookup from character to value over QChar::digitValue, because that function returns an int and cannot express a half. I also don't want to append decimal digits to number: a third has no exact decimal text, and adding 1.0 / 3.0 as a double is simpler and as precise as the type allows.

The sign needs care. With "-2 ¼" the whole part converts to -2, and adding a quarter would give -1.75, so the fraction has to be subtracted when number starts with a minus. That text reads as -2 today and will read as -2.25. For "-½" there are no whole digits, so I put a 0 after the sign before converting, and the result is -0.5. "1½" becomes 1.5. A whole part that does not convert to a finite double gives 0.0, rather than letting an infinite value out.

I allow a single space between the whole part and the fraction, because "1 ½" is a common way to write it. The space is skipped only when digits have already been read, and only in a separate index. If no fraction character follows, i has not moved, and the existing code continues exactly as before, so "1 5" still reads as 1. The fraction also ends the number: in "½5" the 5 is ignored. After a decimal point it has no effect, so "1.5½" stays 1.5, since mixing the two notations has no clear meaning.

Tests should pin "½", "1½", "1 ½" and "-2 ¼", along with one third and one eighth, comparing the third with a tolerance. They should also pin "1 5", "2,5" and "1.5½" as the cases that must not change. The signature stays the same, so callers need no adjustment. Any code that checks a text before passing it to readNumber probably has its own rules for allowed characters, and whether those should admit fractions is a separate question that still has to be checked.

@@ -25,6 +25,26 @@
     return text;
 }
 
+namespace {
+// The value of a fraction written as one character, such as "½"; 0 for any
+// other character.
+double fractionValue(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BC: return 1.0 / 4.0;
+    case 0x00BD: return 1.0 / 2.0;
+    case 0x00BE: return 3.0 / 4.0;
+    case 0x2153: return 1.0 / 3.0;
+    case 0x2154: return 2.0 / 3.0;
+    case 0x215B: return 1.0 / 8.0;
+    case 0x215C: return 3.0 / 8.0;
+    case 0x215D: return 5.0 / 8.0;
+    case 0x215E: return 7.0 / 8.0;
+    default: return 0.0;
+    }
+}
+} // namespace
+
 double readNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -41,6 +61,20 @@
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
         number += char(text[i++].unicode());
         digits = true;
+    }
+    // A fraction character completes the number: "½" is 0.5, and both "1½" and
+    // "1 ½" are 1.5.
+    const qsizetype f = digits && i < n && text[i] == u' ' ? i + 1 : i;
+    const double fraction = f < n ? fractionValue(text[f]) : 0.0;
+    if (fraction > 0.0) {
+        const bool negative = !number.empty() && number[0] == '-';
+        if (!digits)
+            number += '0';
+        bool ok = false;
+        const double whole = QByteArray::fromStdString(number).toDouble(&ok);
+        if (!ok || !std::isfinite(whole))
+            return 0.0;
+        return negative ? whole - fraction : whole + fraction;
     }
     // A comma between two digits is a decimal point too, as many people type
     // it: "2,5" is 2.5. Anywhere else it ends the number ("1,000" is 1).
